utlMBCStoUTF8InPlace returns 0 for a null record, an empty text, a code page that is not served, a result too long for an int and a buffer that could not grow, and the caller cannot tell these apart. GetLastError() is no reliable help: it may hold an older error, and a successful conversion of malformed UTF-8 can leave one behind. Make every return of 0 leave its reason in GetLastError(), using the existing system error codes, with ERROR_SUCCESS for an empty text. A successful conversion should leave the thread's last error as it was. Results and buffer contents stay the same.

utlMBCStoUTF8InPlace has one failure value, 0, and it covers very different situations. A record without a buffer, an empty text, a page that IsValidCodePage refuses, a UTF-8 length that FitsInt rejects and a MakeRoom that returns false all look alike to the caller. Only the empty text is harmless. The others are a programming error, a bad setting, an oversized text or a lack of room, and each calls for a different response.

The thread's last error is the obvious place to look for a reason, because this function is built on MultiByteToWideChar and WideCharToMultiByte, which both report through it. However, none of the checks that make the function return 0, nor MakeRoom, sets it. After most failures GetLastError() therefore returns whatever an earlier, unrelated call left there, which is worse than returning nothing, because it looks like an answer.

Take a record over "caf\xE9" with nBufferSize 5, code page 1252 and a null pfnGrow. The UTF-8 form is 5 bytes, so MakeRoom is asked for 6, finds 5, has no routine to call and returns false. At present the caller gets 0 and a last error that has nothing to do with the call. With the new lines it gets 0 and ERROR_INSUFFICIENT_BUFFER. The same record with code page 12345 also gives 0, and its reason becomes ERROR_INVALID_PARAMETER.

The opposite problem occurs on success. Take "a\x80" under CP_UTF8. The strict check with MB_ERR_INVALID_CHARS fails on purpose and sets ERROR_NO_UNICODE_TRANSLATION, and the code then goes on to the replacing conversion. That conversion gives "a\xEF\xBF\xBD", and once the buffer has room for 5 bytes the function returns 4. The caller sees a good result together with an error from an internal probe. The new code saves the last error near the start and restores it for a nonzero result, so the probe no longer shows.

I use the last error rather than a trace written to stderr or a log file. This code runs inside a host and may be called from any of its threads, so a library that prints on its own is a nuisance, and the caller is the one who knows which text and record were involved. The last error is per thread, its codes already exist in win_error.h, and neither the signature nor the MbcsConversion layout has to change. The record's bFailed member is not a substitute, because it belongs to the growth routine and says nothing about a bad code page or an overlong text.

MakeRoom is where I need the finest distinctions. A missing growth routine gives ERROR_INSUFFICIENT_BUFFER, because the buffer is short and nothing can be done about it. A routine that returns 0 gives ERROR_NOT_ENOUGH_MEMORY. A routine that returns nonzero but leaves a null pBuffer or a size below nNeeded gives ERROR_INSUFFICIENT_BUFFER again, since the room is still missing although the routine claims success. The conditions under which MakeRoom returns true do not change, and the routine is still called at most once per MakeRoom call.

When the routine returns 0 I overwrite any last error it set itself. Passing its value through is tempting, but a host routine has no duty to set one, so the caller could be left with a stale value again. A fixed code is less detailed but always means the same thing.

For the pages that go through UTF-16, the system calls already set a useful error, and I want it to reach the caller untouched. Two details matter here. First, I clear the last error just before Utf8Of, so that the strict check's error cannot be mistaken for the conversion's own. The clearing also covers a text that converts to no units without the call reporting an error, which is probably possible for a stateful page; that case then reads as ERROR_SUCCESS. Second, the room Utf8Of passes is either the bound of kMaxUtf8BytesPerUnit per unit or INT_MAX, so a report of ERROR_INSUFFICIENT_BUFFER there really means that the result is past INT_MAX. I turn it into ERROR_ARITHMETIC_OVERFLOW, the same code that the single-byte path now gives for a length FitsInt refuses.

The empty text needs a deliberate choice. It returns 0 like a failure, but nothing went wrong. Leaving the last error alone would follow the habit of successful calls, yet the caller would then have to clear it beforehand to tell an empty text from a failure. Setting ERROR_SUCCESS makes the pair of 0 and the last error unambiguous, at the price of discarding an older error in that one case. I state this in the comment above the function so that it is a documented rule.

Two small helpers keep the returns readable. NothingConverted sets a reason and returns 0, which fits the early checks as one expression. EndConversion takes a result and the saved error, and restores the error only for a nonzero result. A single-byte conversion that failed in ConvertSingleByteInPlace therefore passes through EndConversion with its reason intact. A guard object that restores in its destructor would need to be told about every failure, which is easier to get wrong than one call at each successful return.

For existing callers the returned lengths, the buffer contents and the exceptions from the allocations in Utf8Of stay as they are. The library's string conversions call this function and walk lists with its neighbours, and they keep getting the same results. What a caller can notice is the last error alone.

Tests should set a marker value with SetLastError before each call. They should expect the marker to survive a plain 1252 conversion, a conversion whose growth routine sets an error of its own and still succeeds, and the "a\x80" case under 65001. For returns of 0 they should pin down the null record, the empty text, page 12345, a null pfnGrow, a routine that returns 0 and one that returns nonzero without giving room. The overflow cases need texts of hundreds of megabytes or more, so I would check those by reading rather than in the regular tests.

@@ -14,6 +14,7 @@
 #include <kxutils96/platform/text/simd.h>
 #include <kxutils96/platform/text/single_byte_page.h>
 #include <kxutils96/platform/text/unicode.h>
+#include <kxutils96/platform/win32/win_error.h>
 #include <kxutils96/platform/win32/win_nls.h>
 
 using namespace kxu::platform;
@@ -33,12 +34,40 @@
   return pNul == nullptr ? nSize - 1 : static_cast<int>(static_cast<const char*>(pNul) - pBuffer);
 }
 
+// The result 0 of a conversion that wrote nothing, with `nReason` left as
+// the thread's last error (ERROR_SUCCESS when there was nothing to convert).
+int NothingConverted(DWORD nReason) noexcept {
+  SetLastError(nReason);
+  return 0;
+}
+
+// The result `nResult` of a conversion. A success gives the thread back the
+// last error it had before, `nErrorBefore`: calls made on the way to a good
+// result may have set another. A result of 0 keeps the error that explains it.
+int EndConversion(int nResult, DWORD nErrorBefore) noexcept {
+  if (nResult != 0) SetLastError(nErrorBefore);
+  return nResult;
+}
+
 // True when `nNeeded` bytes fit in the record's buffer, growing it through
-// the record's growth routine when they do not.
+// the record's growth routine when they do not. When it returns false, the
+// last error says why: ERROR_NOT_ENOUGH_MEMORY when the routine failed,
+// ERROR_INSUFFICIENT_BUFFER when there is none or it did not give the room.
 bool MakeRoom(MbcsConversion& record, int nNeeded) {
   if (record.nBufferSize >= nNeeded) return true;
-  if (record.pfnGrow == nullptr || record.pfnGrow(&record, nNeeded) == 0) return false;
-  return record.pBuffer != nullptr && record.nBufferSize >= nNeeded;
+  if (record.pfnGrow == nullptr) {
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return false;
+  }
+  if (record.pfnGrow(&record, nNeeded) == 0) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return false;
+  }
+  if (record.pBuffer == nullptr || record.nBufferSize < nNeeded) {
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return false;
+  }
+  return true;
 }
 
 // A text converted beside its source. The buffers are left uninitialised:
@@ -72,6 +101,11 @@
   utf8.nUnits = WideCharToMultiByte(CP_UTF8, 0, wide.pUnits.get(), wide.nUnits, utf8.pUnits.get(),
                                     static_cast<int>(std::min<std::size_t>(nRoom, INT_MAX)),
                                     nullptr, nullptr);
+  // The room holds the longest result or INT_MAX bytes, so it is short only
+  // for a result past INT_MAX.
+  if (utf8.nUnits == 0 && GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+    SetLastError(ERROR_ARITHMETIC_OVERFLOW);
+  }
   return utf8;
 }
 
@@ -121,7 +155,7 @@
 int ConvertSingleByteInPlace(MbcsConversion& record, int nLength, const SingleBytePage& page) {
   const std::size_t nUtf8 = kxu::zutl96::Utf8LengthIn(
       page, std::string_view(record.pBuffer, static_cast<std::size_t>(nLength)));
-  if (!kxu::platform::FitsInt(nUtf8 + 1)) return 0;
+  if (!kxu::platform::FitsInt(nUtf8 + 1)) return NothingConverted(ERROR_ARITHMETIC_OVERFLOW);
   const int nResult = static_cast<int>(nUtf8);
   if (!MakeRoom(record, nResult + 1)) return 0;
   RewriteAsUtf8(page, reinterpret_cast<unsigned char*>(record.pBuffer), nLength, nResult);
@@ -210,28 +244,42 @@
 
 }  // namespace kxu::zutl96
 
+// A return of 0 leaves its reason in GetLastError():
+//   - ERROR_SUCCESS: an empty text, which is no failure;
+//   - ERROR_INVALID_PARAMETER: a null record or buffer, a buffer size of 0
+//     or less, or a code page that is not served;
+//   - ERROR_ARITHMETIC_OVERFLOW: a UTF-8 text too long for an int;
+//   - ERROR_INSUFFICIENT_BUFFER, ERROR_NOT_ENOUGH_MEMORY: no room for the
+//     UTF-8 text (see MakeRoom);
+//   - otherwise what the system's conversion set.
+// Any other result leaves the thread's last error as it was.
 int utlMBCStoUTF8InPlace(MbcsConversion* pRecord, int nCodePage) {
-  if (pRecord == nullptr || pRecord->pBuffer == nullptr || pRecord->nBufferSize <= 0) return 0;
+  if (pRecord == nullptr || pRecord->pBuffer == nullptr || pRecord->nBufferSize <= 0) {
+    return NothingConverted(ERROR_INVALID_PARAMETER);
+  }
+  const DWORD nErrorBefore = GetLastError();
   const int nLength = TextLength(pRecord->pBuffer, pRecord->nBufferSize);
-  if (nLength == 0) return 0;
+  if (nLength == 0) return NothingConverted(ERROR_SUCCESS);
   const UINT nPage = kxu::zutl96::ConversionPageOf(nCodePage);
-  if (!IsValidCodePage(nPage)) return 0;
+  if (!IsValidCodePage(nPage)) return NothingConverted(ERROR_INVALID_PARAMETER);
   // Well-formed UTF-8 read as UTF-8 is already its own result.
   if (nPage == CP_UTF8 && MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, pRecord->pBuffer,
                                               nLength, nullptr, 0) != 0) {
-    return nLength;
+    return EndConversion(nLength, nErrorBefore);
   }
 
   if (const SingleBytePage* pPage = kxu::platform::SingleBytePageOf(nPage)) {
-    return ConvertSingleByteInPlace(*pRecord, nLength, *pPage);
+    return EndConversion(ConvertSingleByteInPlace(*pRecord, nLength, *pPage), nErrorBefore);
   }
   // The UTF-8 text is built beside the source, then copied into the buffer,
-  // grown to its size.
+  // grown to its size. The last error is cleared first, so that the strict
+  // check's error above is not taken for the conversion's own.
+  SetLastError(ERROR_SUCCESS);
   const ConvertedText<char> utf8 = Utf8Of(pRecord->pBuffer, nLength, nPage);
   if (utf8.nUnits == 0 || !MakeRoom(*pRecord, utf8.nUnits + 1)) return 0;
   std::memcpy(pRecord->pBuffer, utf8.pUnits.get(), static_cast<std::size_t>(utf8.nUnits));
   pRecord->pBuffer[utf8.nUnits] = '\0';
-  return utf8.nUnits;
+  return EndConversion(utf8.nUnits, nErrorBefore);
 }
 
 POSITION utlNextStrPos(POSITION pos) {
